The store tests cover batching while paused, the write at quit and the return to memory, but not a write the game asks for itself with Prefs::Save. Pin down that Save puts pending sets and deletes in the file without waiting for a frame, since progress depends on it.

The opening comment names three subjects: batching while paused, the final write at quit, and the return to memory once the store is closed. In the first two, the frame loop or the quit causes the write. Prefs also offers Save, which is meant to write pending changes immediately instead of at the next batch, and the comment lists no case for it. If Save merely left the changes for the next batch, the subjects listed there would not reveal it.

The fixture already has what a case needs. RawSettings reads the file through its own connection, and store->batchesWritten() counts the transactions. I prefer these to Prefs::GetInt, because a value read back through Prefs would come from memory and prove nothing about the disk. I also run no frame before the first two calls to Save, so a delayed write cannot be mistaken for an immediate one.

With Money set to 50 and CarCount set to 4, the file should still be empty. After Save it should hold "50" and "4", with batchesWritten() at 1, which shows that both changes went out in one transaction. A deletion is a different kind of pending change, so I delete Money and call Save again: the row should be gone from the file. Under the present cases, neither of these results is checked through Save.

The remaining risk is that Save writes the changes but leaves them marked as pending, so they would be written again later. A 0.3 second frame is longer than the store's 0.25 second write interval, so a leftover change would produce a third batch; the count should stay at 2. I leave out how Save shifts the timing of the following batch, since that is a separate question about the interval. The opening comment has to list the new subject too, otherwise its summary of the cases would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the static Prefs interface bound to a SettingsStore on a real file, with the application's
  * frames driving the delayed writes. RawSettings reads the file independently, which separates
  * what Prefs holds in memory from what has reached the disk. The cases cover batching while
- * paused, the final write at quit, and the return to memory once the store is closed.
+ * paused, the immediate write of Prefs::Save, the final write at quit, and the return to memory
+ * once the store is closed.
  */
 #include <optional>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(store->batchesWritten(), 2);
 }
 
+TEST_F(PrefsOnFile, SaveWritesWithoutWaitingForTheNextBatch)
+{
+    Prefs::SetInt("Money", 50);
+    Prefs::SetInt("CarCount", 4);
+    EXPECT_TRUE(RawSettings(path).empty());
+
+    // No frame has run, so only Save can have written these.
+    Prefs::Save();
+    auto rows = RawSettings(path);
+    EXPECT_EQ(rows["Money"].text, "50");
+    EXPECT_EQ(rows["CarCount"].text, "4");
+    EXPECT_EQ(store->batchesWritten(), 1);
+
+    Prefs::DeleteKey("Money");
+    Prefs::Save();
+    EXPECT_EQ(RawSettings(path).count("Money"), 0u);
+
+    app.Frame(0.3f);
+    EXPECT_EQ(store->batchesWritten(), 2) << "Save left nothing pending for a later batch";
+}
+
 TEST_F(PrefsOnFile, QuitWritesWhatComponentsSaveAsTheyAreSwitchedOff)
 {
     scene().CreateObject("Container").AddComponent<SavesOnDisable>();
